On Windows, EntryLookError reports an error for an existing entry when it is asked under PathsFolder(), where the name is a whole path. It should look at such a path, without following a link at its end, so that both kinds of folder handle work with it.

PathsFolder() returns a FolderHandle whose raw value is 0, and a name under it means a whole path. EntryLookError ignores that meaning. It passes Native(folder), which is then a null root, and WideRelative(name) to OpenRelative. The comment above PathsFolder() already says that NtCreateFile without a root takes only NT paths and that a path has to go through CreateFileW. An ordinary path therefore fails there whether or not the entry exists, and the caller cannot tell that failure from a real one. CompareEngine.cpp already builds its file locations with PathsFolder() and whole paths, so this handle is in regular use in the engine.

I want EntryLookError to recognise PathsFolder() and open the path with CreateFileW. OpenPath already makes nearly the right call, but it follows links and goes on to require a directory, so I cannot use it as it stands. I move its CreateFileW call into a small helper, OpenByPath, that takes extra flags. OpenPath passes 0 and keeps its present flags and its "." for an empty path. The look passes FILE_FLAG_OPEN_REPARSE_POINT, which matches the FILE_OPEN_REPARSE_POINT option of the relative open. FILE_FLAG_BACKUP_SEMANTICS stays in the helper because CreateFileW needs it to open a folder, and a look must accept folders as well as files.

Take an existing file C:\data\a.txt, asked for under PathsFolder(). At present the path reaches OpenRelative with a null root and no NT prefix, so the result is a nonzero error. With the new branch, WidePath makes it a full path, CreateFileW opens it for FILE_READ_ATTRIBUTES, and the result is 0. If the file is missing, the result is the Win32 code from LastSystemError, normally ERROR_FILE_NOT_FOUND. A name in a really opened folder still takes the OpenRelative route.

A test should look at an existing file, an existing folder and a missing name under PathsFolder(), and expect 0, 0 and an error that IsNotFoundError accepts. A link whose target is gone should also give 0, because the link itself is what gets opened.

@@ -23,11 +23,16 @@
     return FolderHandle{h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h)};
 }
 
+// A file or folder by its path; `flags` are added to those a folder needs to be opened at all.
+HANDLE OpenByPath(const std::string& path, ACCESS_MASK access, DWORD flags) {
+    return CreateFileW(WidePath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // A root, by its path: links followed, as the user named it.
 FolderHandle OpenPath(const std::string& path, ACCESS_MASK access, int& error) {
-    const HANDLE h = CreateFileW(WidePath(path.empty() ? std::string(".") : path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenByPath(path.empty() ? std::string(".") : path, access, 0);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
         return FolderHandle{};
@@ -67,7 +72,7 @@
 } // namespace
 
 // Names are opened relative to it; NtCreateFile without a root takes only NT paths, so a path
-// goes through CreateFileW instead (ContentFile, FileIdentity).
+// goes through CreateFileW instead (EntryLookError, ContentFile, FileIdentity).
 FolderHandle PathsFolder() noexcept {
     return FolderHandle{0};
 }
@@ -99,6 +104,13 @@
 }
 
 int EntryLookError(FolderHandle folder, const std::string& name) {
+    if (folder == PathsFolder()) {
+        const HANDLE h = OpenByPath(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (h == INVALID_HANDLE_VALUE)
+            return LastSystemError();
+        CloseHandle(h);
+        return 0;
+    }
     int error = 0;
     const HANDLE h = OpenRelative(Native(folder), WideRelative(name), FILE_READ_ATTRIBUTES,
                                   FILE_OPEN_REPARSE_POINT, error);
